The shot check tests hardly cover shots and segments that are shifted between the two pictures or lie inside them. An offset is expected to hold only at offset 0, and motion level runs are checked only for one segment that spans the whole picture at offset 0. Undecided boundary marks are never stopped by a segment's own outer end, and the long row of shots takes its local reference only from the middle. Code that mixed up old and new frame numbers, or ran past a segment, could pass. Please cover these cases, with every existing check kept.

These checks all depend on one relation: new frame f at an offset shows old frame f - offset. At offset 0 the two frame numbers are equal, so a test there cannot tell whether the code uses the right index for the right picture. The trusted-end check at the top of the first test is an example. It calls OffsetHolds(20, 25, 0) and then clears the flag at old frame 25. That proves both pictures are consulted, but not that the old index is computed correctly.

For trusted ends I keep the old shot fixed, with cuts at old frames 20 and 25, and move the new shot by 7 frames in either direction. At offset 7 the new cuts are at 27 and 32, and 27 - 7 and 32 - 7 give 20 and 25, so the shot has to hold. The same new range at offset -7 means old 34 to 39, where there are no cuts, so it has to fail. At offset 0 it means old 27 to 32, and that fails too. A sign error in the subtraction would swap the first two results, while the present call at offset 0 gives the same answer with or without that error.

The shot there stays 5 frames long on purpose. A shot without trusted ends needs 12 frames to show its offset, and the two pictures in that test are unrelated grain. The only way for the shot to pass is through its ends, so a true result can only come from cuts being matched at the given offset.

The test of untrusted shots has the same weakness from the other side. Its pictures are identical, so 0 is always the right answer, and the only wrong offset tried on them is 1. I add -1, so that the right offset is looked for on both sides. I also want a pair where 0 is wrong. If the old picture starts at frame 20 of the same film, old frame 20 equals new frame 40 and the right offset is 20. New 40 to 52 then has to hold at 20, and new 40 to 51 has to fail because it is one frame too short.

On that shifted pair, offsets 19 and 21 have to lose to their neighbour 20. Offset 0 has to fail as well, for a different reason: it compares frames of unrelated grain, and the default altOffsetRadius of 8 does not reach as far as 20. No offset near 0 is right, so none can win clearly. This guards against any quiet preference for an unshifted match.

For motion level runs I set the motion by hand again and use a segment covering new 20 to 60 at offset 20, which shows old 0 to 40. Old frames 20 to 24 move while the new picture is still, so exactly new 40 to 44 must carry reason 32. Code that ignored the offset would mark new 20 to 24 instead. A run where new 25 to 31 and old 5 to 11 both move has to stay unmarked, because those are the same frames once the offset is applied.

The segment's end matters there too. New motion from 57 to 63 is 6 frames long, but only 3 of them lie inside the segment, and a run needs 4. Nothing may be marked for it. Motion that lies wholly after new frame 60 must not be marked either. I avoid a run that begins on the segment's first frame: motion is the difference to the previous frame, so the first value describes the join, and I would have to check how the code probably treats it before expecting anything.

The still picture in the boundary test gives no evidence for either segment as long as both offsets stay inside the old picture. In the present lines backward marking stops at frame 1 because the later offset runs out of old frames there. With segments 10 to 30 at offset 0 and 30 to 50 at offset 3, the lowest old frame needed is 10 - 3 = 7, which exists, so nothing ever decides. The marks therefore have to cover new 10 to 50 and leave the frames outside both segments alone. I clear the earlier segments first, so that the pass holds only the pair under test.

For the local reference, the present row of 15 shots is only measured from shot 7. After its last change, shots 1 to 7 score 100 and shots 8 to 13 score 1. From shot 0 the neighbours are shots 1 to 6, so the reference is 100. From shot 14 they are 8 to 13, so it is 1. Code that widened the window to twelve shots on the one side would take shots 2 to 13 and return 100 for shot 14. A shot with no neighbours at all has to get the floor, 0.5.

I considered raising these offsets inside the existing cases instead, but those cases pin lengths and thresholds with simple numbers, and changing them would lose checks. Placing each new case after the one it extends keeps the old expectations intact and reuses the same pictures and helpers. All of the expected values follow from the header's descriptions and from thresholds the tests already establish, so I leave out exact limits such as a motion level of precisely 1.5.

@@ -128,6 +128,17 @@
     c.pass.oldFeatures.cut[25] = 0;
     EXPECT_FALSE(c.OffsetHolds(20, 25, 0)) << "a cut in one picture only is no trusted end";
 
+    // The old shot stays at 20-25 and the new one lies an offset later or earlier: its ends are
+    // shared at that offset alone.
+    for (int32_t offset : {7, -7}) {
+        c.ClearCuts();
+        c.pass.oldFeatures.cut[20] = c.pass.oldFeatures.cut[25] = 1;
+        c.pass.newFeatures.cut[20 + offset] = c.pass.newFeatures.cut[25 + offset] = 1;
+        EXPECT_TRUE(c.OffsetHolds(20 + offset, 25 + offset, offset)) << offset;
+        EXPECT_FALSE(c.OffsetHolds(20 + offset, 25 + offset, -offset)) << offset;
+        EXPECT_FALSE(c.OffsetHolds(20 + offset, 25 + offset, 0)) << offset;
+    }
+
     struct Case {
         int32_t a, b, offset, newCut, oldCut;
         bool holds;
@@ -159,6 +170,15 @@
     EXPECT_FALSE(c.OffsetHolds(40, 51, 0)) << "11 frames leave 7 to test";
     EXPECT_TRUE(c.OffsetHolds(40, 52, 0));
     EXPECT_FALSE(c.OffsetHolds(40, 52, 1)) << "the wrong offset loses to the right one";
+    EXPECT_FALSE(c.OffsetHolds(40, 52, -1)) << "on the other side as well";
+    // The old picture lacks the first 20 frames, so new frame 40 shows old frame 20.
+    const std::vector<uint8_t> film = GrainFrames(3, 100);
+    ShotCase late(synthetic::Cut({{&film, 20, 100}}), PrintOf(film));
+    late.ClearCuts();
+    EXPECT_FALSE(late.OffsetHolds(40, 51, 20));
+    EXPECT_TRUE(late.OffsetHolds(40, 52, 20));
+    // Offsets 19 and 21 lose to 20; near offset 0 nothing fits at all.
+    for (int32_t wrong : {19, 21, 0}) EXPECT_FALSE(late.OffsetHolds(40, 52, wrong)) << wrong;
     // A still picture fits every offset as well as its own.
     const std::vector<uint8_t> still = Repeated(GrainFrames(4, 1), 0, 100);
     ShotCase s(PrintOf(still), PrintOf(still));
@@ -297,6 +317,22 @@
     // A difference in motion level makes a frame suspect, not ambiguous: its offset is not in
     // doubt.
     EXPECT_EQ(marks.frameAmbiguous[31], 0);
+
+    // A segment inside the picture at offset 20: new 20-60 shows old 0-40.
+    std::fill(c.pass.oldFeatures.motion.begin(), c.pass.oldFeatures.motion.end(), 0.0f);
+    std::fill(c.pass.newFeatures.motion.begin(), c.pass.newFeatures.motion.end(), 0.0f);
+    moving(c.pass.newFeatures.motion, 25, 31, 5.0f);   // both move alike, 20 frames apart
+    moving(c.pass.oldFeatures.motion, 5, 11, 4.0f);
+    moving(c.pass.oldFeatures.motion, 20, 24, 5.0f);   // new 40-44
+    moving(c.pass.newFeatures.motion, 57, 63, 5.0f);   // only 3 frames before the segment's end
+    moving(c.pass.newFeatures.motion, 70, 76, 5.0f);   // after the segment
+    marks = c.EmptyMarks();
+    c.pass.segments.clear();
+    const MatchRegion& inside = c.Segment(20, 60, 20);
+    PictureConform::detail::MarkMotionLevelRuns(c.pass, inside, Params{}, marks);
+    expected.assign(80, 0);
+    std::fill(expected.begin() + 40, expected.begin() + 44, 32);
+    EXPECT_EQ(marks.frameReasons, expected);
 }
 
 TEST(ShotChecksTest, BoundaryFramesAreMarkedUntilTheEvidenceIsDecisive) {
@@ -335,6 +371,17 @@
     // lies beyond it.
     through[0] = through[1] = 0;
     EXPECT_EQ(all.frameReasons, through);
+
+    // Segments that end inside the picture: both offsets have old frames all the way, so nothing
+    // decides and the marks stop at the segments' outer ends.
+    s.pass.segments.clear();
+    s.Segment(10, 30, 0);
+    s.Segment(30, 50, 3);
+    ShotMarks inner = s.EmptyMarks();
+    PictureConform::detail::RefineSegmentBoundary(s.pass, s.pass.segments[0], s.pass.segments[1], Params{}, inner);
+    std::vector<uint8_t> within(60, 0);
+    std::fill(within.begin() + 10, within.begin() + 50, 2);
+    EXPECT_EQ(inner.frameReasons, within);
 }
 
 TEST(ShotChecksTest, NoiseFloorsComeFromTheQuietestQuarter) {
@@ -400,6 +447,11 @@
     EXPECT_EQ(PictureConform::detail::LocalShotReference(row, 0.5f, 7), 1.0f) << "7 of 12";
     row[1] = shot(100.0f);
     EXPECT_EQ(PictureConform::detail::LocalShotReference(row, 0.5f, 7), 100.0f) << "6 of 12: the upper median";
+    // The first and the last shot have neighbours on one side only, and no more of them for that.
+    EXPECT_EQ(PictureConform::detail::LocalShotReference(row, 0.5f, 0), 100.0f) << "shots 1 to 6";
+    EXPECT_EQ(PictureConform::detail::LocalShotReference(row, 0.5f, 14), 1.0f) << "shots 8 to 13";
+    const std::vector<ShotCheck> alone = {shot(7.0f)};
+    EXPECT_EQ(PictureConform::detail::LocalShotReference(alone, 0.5f, 0), 0.5f) << "no neighbours";
 }
 
 TEST(ShotChecksTest, AnotherTakeOfAShotEndsSuspect) {
